The town terms' hold gauge is tested only with a one-ship fleet, and only with tons taken of the first good on offer. The checks of the limit on taking goods also use a single ship. A mistake that counted only the flagship's hold, or only the first good, would therefore go unnoticed, although the player often sails with several ships.

Please cover the gauge for a two-ship fleet and for tons taken of all three goods. Also cover the take buttons when the free room is split between two ships. The existing gauge cases must keep their expected results.

The gauge test describes each case with one `cargo` number and one `taken` number. Its loop creates a fleet with `Fleet(1)[0]`, puts the cargo aboard that ship, and sets `gOfferGoodsTaken` to `{c.taken, 0.0f, 0.0f}`. So neither a second ship nor a second or third good ever reaches `Battle_DrawHoldGauge` in this test. The slider test that follows the taking test also starts with `Fleet(1)`.

That leaves a real gap, because the terms are about the fleet as a whole. The header describes the gauge as showing the fleet's load with the tons taken, and `Battle_TermsTons` as giving the tons taken in all and the tons the fleet still has room for. With one ship, the flagship and the fleet are the same thing. With one good, the first entry and the sum are the same thing. The present cases cannot tell these readings apart.

I widen the case table instead of writing a second gauge test. The buffer setup, the expected picture and the pixel comparison are the long part of this test, and they do not depend on how many ships there are. In the table, `cargo` becomes a list with one entry per ship, so its length also gives the fleet's size, and `taken` becomes an array of three. A separate ship count would be one more number to keep in step with the list.

The four present cases keep their meaning. A first row that says 40 t of cargo and 10.5 t taken becomes `{40.0f}` and `{10.5f, 0.0f, 0.0f}`, still with 5 filled rows and colour 56. The rowing boat row still has no hold capacity and still expects an empty gauge in colour 0. The loop sets the class and adds the wood for every ship, which for one ship amounts to the same setup as now.

For the new rows I reuse a load ratio that the table already pins. I do not want to guess how the colour is worked out between the known values, so I choose loads that are 50.5 percent of the capacity, exactly as in the first row. For example, 40 t of cargo with 4, 3 and 3.5 t taken makes 50.5 t of 100. Counting only the first good would give 44 t, which is 4 rows instead of 5.

The other two new rows use two sloops of 100 t each. With 40 t in each and 21 t taken, the fleet carries 101 t of 200, so again 5 rows and colour 56. Measured against the flagship's 100 t alone, the same 101 t would fill all 10 rows. The last row puts 80 t in the first ship and none in the second, with 10, 6 and 5 t taken. It catches a mistake in either sum, since counting just the first good would give 90 t of 200 and 4 rows.

The take buttons need their own test, because the gauge only draws. I fill two sloops so that each has 2 t free, and I assert that the fleet has 4 t free before going on. The wood is worked out from the free tons that `Battle_TermsTons` reports, so the test does not rest on a sloop's default capacity. Whole tons per ship also keep rounding out of the question.

With 3 t of tobacco and 5 t of sugar on offer, three presses take all the tobacco, which is already more than one ship's 2 t of room. The first press on sugar takes the fourth ton, and the second must take nothing, so 1 t of sugar is taken and 4 t stay on offer. A limit read from the flagship alone would stop the tobacco at 2 t. After that I give one ton of tobacco back and take one more ton of sugar. This shows that freed room can be used for another good, and the total stays at 4 t.

I stop the new test before the offer is accepted. How the accepted goods are spread over ships that are almost full is a different question, and I would have to check the loading code before pinning more than the total. I also use only the button ids that already have names in this file. The third good is covered through the gauge, where its tons are set directly and no button id has to be assumed.

One smaller thing has to follow. The gauge's failure message streams `c.cargo`, which no longer works once that member is a vector. The ship class and cargo would also not identify a row any more, since several rows share a class and the first two would even share their cargo. I print the row's index in the table instead, which is unique. The comment above the test gains a sentence saying that all ships and all three goods count.

@@ -225,6 +225,30 @@
     EXPECT_FLOAT_EQ(gOfferGoodsTaken[1], 0.5f);
 }
 
+// The room is the whole fleet's: two ships with 2 t free each let 4 t be taken, more than either
+// could hold, and a ton given back makes room for a ton of another good.
+TEST_F(TownDialogsTest, TakingUsesTheRoomOfAllTheShips) {
+    const std::vector<ShipObject*> ships = Fleet(2);
+    const float wood = Battle_TermsTons().free / 2.0f - 2.0f;
+    for (ShipObject* ship : ships) Ship_AddCargo(ship, kGoodWood, wood);
+    ASSERT_EQ(Battle_TermsTons().free, 4.0f);
+    Offer({kGoodTobacco, kGoodSugar, kNoOfferGood}, {3.0f, 5.0f, 0.0f});
+    TakeOpen();
+    for (int32_t press = 0; press < 3; ++press) Release(BW_TERMS_GOODS, kTakeTobacco);
+    EXPECT_FLOAT_EQ(gOfferGoodsTaken[0], 3.0f);
+    EXPECT_EQ(Text(BW_TERMS_GOODS, 8), "3");
+    for (int32_t press = 0; press < 2; ++press) Release(BW_TERMS_GOODS, kTakeSugar);
+    EXPECT_FLOAT_EQ(gOfferGoodsTaken[1], 1.0f);
+    EXPECT_FLOAT_EQ(gOfferGoodsLeft[1], 4.0f);
+    EXPECT_FLOAT_EQ(Battle_TermsTons().taken, 4.0f);
+
+    Release(BW_TERMS_GOODS, kGiveBackTobacco);
+    Release(BW_TERMS_GOODS, kTakeSugar);
+    EXPECT_FLOAT_EQ(gOfferGoodsTaken[0], 2.0f);
+    EXPECT_FLOAT_EQ(gOfferGoodsTaken[1], 2.0f);
+    EXPECT_FLOAT_EQ(Battle_TermsTons().taken, 4.0f);
+}
+
 // A slider takes its value in tons, up to what was offered.
 TEST_F(TownDialogsTest, TheSliderSetsTheTonsTaken) {
     Fleet(1);
@@ -297,7 +321,8 @@
 
 // The gauge on an 8-bit buffer: of the element's (bottom - top) rows, counted up from its bottom
 // row, the loaded share is drawn in a colour that darkens as the hold fills, the rest in colour 0;
-// a fleet without hold capacity draws the empty gauge.
+// a fleet without hold capacity draws the empty gauge. The holds and loads of all the ships count,
+// and the tons taken of all three goods.
 TEST_F(TownDialogsTest, TheHoldGaugeFillsFromTheBottom) {
     constexpr int32_t kWide = 6;
     constexpr int32_t kHigh = 13;
@@ -308,25 +333,30 @@
     const ClipRect clip{0, 0, kWide - 1, kHigh - 1};
     struct Case {
         uint32_t shipClass;
-        int32_t capacity;  // tons
-        float cargo;
-        float taken;
+        int32_t capacity;          // tons, of one sloop
+        std::vector<float> cargo;  // tons, one entry a ship
+        std::array<float, 3> taken;
         int32_t filledRows;
         uint8_t colour;
     };
     const std::vector<Case> cases = {
-        {CLASS_SLOOP, 100, 40.0f, 10.5f, 5, 56},
-        {CLASS_SLOOP, 100, 95.0f, 30.0f, 10, 58},
-        {CLASS_SLOOP, 100, 0.0f, 0.0f, 0, 52},
-        {CLASS_ROWING_BOAT, 100, 0.0f, 3.0f, 0, 0},
+        {CLASS_SLOOP, 100, {40.0f}, {10.5f, 0.0f, 0.0f}, 5, 56},
+        {CLASS_SLOOP, 100, {40.0f}, {4.0f, 3.0f, 3.5f}, 5, 56},
+        {CLASS_SLOOP, 100, {40.0f, 40.0f}, {21.0f, 0.0f, 0.0f}, 5, 56},
+        {CLASS_SLOOP, 100, {80.0f, 0.0f}, {10.0f, 6.0f, 5.0f}, 5, 56},
+        {CLASS_SLOOP, 100, {95.0f}, {30.0f, 0.0f, 0.0f}, 10, 58},
+        {CLASS_SLOOP, 100, {0.0f}, {0.0f, 0.0f, 0.0f}, 0, 52},
+        {CLASS_ROWING_BOAT, 100, {0.0f}, {3.0f, 0.0f, 0.0f}, 0, 0},
     };
     for (const Case& c : cases) {
         Obj_DestroyAll();
-        ShipObject* ship = Fleet(1)[0];
-        ship->shipClass = c.shipClass;
+        const std::vector<ShipObject*> ships = Fleet(static_cast<int32_t>(c.cargo.size()));
         gTuning.holdCapacity[CLASS_SLOOP] = c.capacity;
-        Ship_AddCargo(ship, kGoodWood, c.cargo);
-        gOfferGoodsTaken = {c.taken, 0.0f, 0.0f};
+        for (size_t i = 0; i < ships.size(); ++i) {
+            ships[i]->shipClass = c.shipClass;
+            Ship_AddCargo(ships[i], kGoodWood, c.cargo[i]);
+        }
+        gOfferGoodsTaken = c.taken;
         SurfaceDesc desc{};
         ASSERT_EQ(Surface_Lock(back, &desc), SURFACE_OK);
         for (int32_t y = 0; y < kHigh; ++y) std::fill_n(desc.pixels + y * desc.pitch, kWide, uint8_t{9});
@@ -343,7 +373,7 @@
         for (int32_t y = 0; y < kHigh; ++y)
             pixels.insert(pixels.end(), desc.pixels + y * desc.pitch, desc.pixels + y * desc.pitch + kWide);
         Surface_Unlock(back);
-        EXPECT_EQ(pixels, expected) << c.shipClass << " " << c.cargo;
+        EXPECT_EQ(pixels, expected) << "case " << (&c - cases.data());
     }
     gBackBuffer = nullptr;
     Surface_Release(back);
